When a picture is stretched to a greater height, neighbouring output rows often sample the same source rows with the same weight. This happens at the clamped top and bottom edges, and for every row of a one-row gradient strip. Today each of these identical rows is mixed again from scratch. The stretch should mix such a row once and reuse the result, for runs of two or more rows when blending and three or more when drawing opaque. Pixels, the order in which output rows are requested, and streaming of opaque rows must stay as they are.

Advance walks the output rows one at a time. For each row it looks up the two source rows in the slots, asks output_ for the target, calls MixRows and, in Blend mode, calls Blend with the result. Nothing in that loop notices that the next output row may have exactly the same inputs. If it does, MixRows reads the same four lane rows with the same weight and produces the same pixels again.

Such repeats are not rare, because SampleTable clamps f to the range from lo to hi - 1. When a picture is enlarged vertically, the output rows whose centres lie above the first source row's centre all get I0 equal to lo and W equal to 0. The rows below the last centre likewise get hi - 1 and 0. The weight is also truncated to 256ths, so a very strong enlargement can repeat a weight in the middle of the picture too.

The clearest case is a source one row high, such as a gradient strip stretched over a background. With lo = 0 and hi = 1, every f clamps to 0, so every output row has I0 = 0, I1 = 0 and W = 0. For 1080 output rows the present loop calls MixRows 1080 times with identical arguments apart from the target. With the new loop it is one MixRows call into blended_, followed by 1080 copies in Opaque mode or 1080 Blend calls in Blend mode.

A smaller case is two source rows enlarged to 16 output rows, sampled at pixel centres. Output rows 0 to 3 clamp to source row 0 and rows 12 to 15 clamp to source row 1, while the eight rows between them have distinct weights from 16 to 240. Today that makes 16 mixes. With the runs recognised, it makes ten mixes, and in Opaque mode the two runs of four are written by eight copies.

To find a run I compare I0 and W of neighbouring entries in rows_. I1 needs no comparison, because SampleTable computes it as the smaller of i0 + 1 and hi - 1, and hi is the same for the whole table. Equal I0 therefore means equal I1. Since EqualRun relies on this, I state it in a comment at the assignment, so that nobody later makes I1 depend on something else without noticing.

The run needs no new member, which matters because the class declaration should stay as it is. Once both source rows of the first output row are in the slots, they are there for the whole run, and only Feed replaces a slot. The whole run can therefore be finished inside the same pass of the loop, and a local run length is enough. I still advance y_ row by row while writing, so y_ names the row being made whenever output_ is called, as it does now.

The obvious alternative for Opaque mode is to copy from the target of the previous row. I reject it for two reasons. The output function only promises a place to write row y, and a caller may hand out the same scratch row every time or change the pixels once they are written. Also, with stream_ set, the previous row has just gone out with non-temporal stores, so reading it back would fetch it from memory. Mixing into blended_ and copying from there avoids both problems.

That choice has a cost in Opaque mode, because the mix into blended_ comes on top of the copies. A mix reads four rows and writes one, while a copy reads one and writes one. For a run of two, one mix and two copies touch nine rows against ten for two direct mixes, which hardly justifies the extra buffer. I therefore set the threshold at three for Opaque, and shorter runs still go straight to their targets. Blend mode already mixes into blended_, so there every repeated row simply saves a mix and no threshold is needed.

blended_ is currently allocated only for Blend. It now also has to exist for an opaque stretch that contains a long enough run, so the constructor asks LongestRun over the finished row table. An ordinary opaque stretch without such a run still allocates nothing extra. The mix into blended_ is never streamed, because it is read again at once. The copies honour stream_ through CopyStream, which keeps the non-temporal stores and the fence that a large opaque draw relies on.

Clipping needs no special treatment. The row table starts at out_.Top, so a band that begins in the middle of a run merely sees a shorter run, and may fall below the threshold. Both routes give the same pixels, so bands drawn separately still fit together. In Blend mode the mix now happens before output_ is asked for the first row of a run. That should make no difference to callers, since output_ is still called once per row, in increasing order, and each row is written before the next is requested.

A test should compare the stretch with a simple per-row reference for runs of one, two, three and many rows, in both modes and with stream on and off. The one-row source and the clamped edges cover the important shapes. It should also use an output function that returns the same scratch row each time and, on the next call, saves the previous contents and then overwrites them, because that would expose any reading back from a target. A band starting inside a run should be checked against the same rows of the whole draw.

@@ -5,6 +5,42 @@
 #include "graphics/pixel_kernels.h"
 
 namespace saver {
+
+namespace {
+
+// The shortest run of equal output rows that an opaque stretch mixes once and copies: a copy
+// reads one row where a mix reads four, but the mix into the side buffer comes on top.
+constexpr size_t kMinCopiedRun = 3;
+
+// How many output rows from table index r on mix the same source rows with the same weight
+// and so come out equal: those clamped to the first or the last source row, and neighbours
+// whose weights fall into the same 256th. i0 and w are the I0 and W of the row table.
+size_t EqualRun(const std::vector<int32_t>& i0, const std::vector<uint32_t>& w, size_t r) {
+  size_t end = r + 1;
+  while (end < i0.size() && i0[end] == i0[r] && w[end] == w[r]) ++end;
+  return end - r;
+}
+
+// The longest such run of the whole table.
+size_t LongestRun(const std::vector<int32_t>& i0, const std::vector<uint32_t>& w) {
+  size_t longest = 0;
+  for (size_t r = 0; r < i0.size();) {
+    const size_t run = EqualRun(i0, w, r);
+    longest = std::max(longest, run);
+    r += run;
+  }
+  return longest;
+}
+
+// Copies a finished row to its place; stream as for TPixelKernels::MixRows.
+void CopyRow(const TPixelKernels& k, TColor32* dst, const TColor32* src, size_t n, bool stream) {
+  if (stream)
+    k.CopyStream(dst, src, n);
+  else
+    std::copy_n(src, n, dst);
+}
+
+}  // namespace
 
 // Samples for output positions first .. first + count − 1 of a destination span starting at
 // dstOrigin that shows the source span starting at srcOrigin scaled by scale, sampled at pixel
@@ -22,7 +58,7 @@
     f = std::clamp(f, double(lo), double(hi - 1));
     const int32_t i0 = int32_t(f);
     t.I0[k] = i0;
-    t.I1[k] = std::min(i0 + 1, hi - 1);
+    t.I1[k] = std::min(i0 + 1, hi - 1);  // follows from I0 alone: EqualRun relies on it
     t.W[k] = uint32_t((f - i0) * 256);
   }
   return t;
@@ -53,7 +89,9 @@
   lanes_.resize(n * 4);
   for (int s = 0; s < 2; ++s)
     for (int p = 0; p < 2; ++p) slot_[s][p] = lanes_.data() + (2 * s + p) * n;
-  if (mode == TDrawMode::Blend) blended_.resize(n);
+  // The row that Blend blends, and that runs of equal opaque rows are copied from.
+  if (mode == TDrawMode::Blend || LongestRun(rows_.I0, rows_.W) >= kMinCopiedRun)
+    blended_.resize(n);
   Advance();
 }
 
@@ -81,18 +119,35 @@
   const auto slotOf = [this](int32_t row) {
     return slotRow_[0] == row ? 0 : slotRow_[1] == row ? 1 : -1;
   };
-  for (; y_ < out_.Bottom; ++y_) {
+  while (y_ < out_.Bottom) {
     const int32_t row0 = Row0(y_), row1 = Row1(y_);
     const int top = slotOf(row0), bottom = slotOf(row1);
     if (top < 0 || bottom < 0) {
       needed_ = top < 0 ? row0 : row1;
       return;
     }
-    TColor32* target = output_(y_);
-    TColor32* mixed = mode_ == TDrawMode::Opaque ? target : blended_.data();
-    k.MixRows(slot_[top][0], slot_[top][1], slot_[bottom][0], slot_[bottom][1],
-              rows_.W[size_t(y_ - out_.Top)], n, mixed, stream_);
-    if (mode_ == TDrawMode::Blend) k.Blend(target, mixed, n, master_);
+    const size_t r = size_t(y_ - out_.Top);
+    const uint32_t w = rows_.W[r];
+    const auto mixTo = [&](TColor32* out, bool stream) {
+      k.MixRows(slot_[top][0], slot_[top][1], slot_[bottom][0], slot_[bottom][1], w, n, out,
+                stream);
+    };
+    // The slots hold both source rows of the whole run, so all of it is made here.
+    const size_t run = EqualRun(rows_.I0, rows_.W, r);
+    const int32_t runEnd = y_ + int32_t(run);
+    if (mode_ == TDrawMode::Opaque && run < kMinCopiedRun) {
+      for (; y_ < runEnd; ++y_) mixTo(output_(y_), stream_);
+      continue;
+    }
+    // Mixed once, aside: what output gave for an earlier row is never read back.
+    mixTo(blended_.data(), false);
+    for (; y_ < runEnd; ++y_) {
+      TColor32* target = output_(y_);
+      if (mode_ == TDrawMode::Blend)
+        k.Blend(target, blended_.data(), n, master_);
+      else
+        CopyRow(k, target, blended_.data(), n, stream_);
+    }
   }
   needed_ = INT32_MAX;
 }
